The save and load benchmarks each report a single figure for the game in progress. A slowdown therefore cannot be traced to the table work or to the stored record. Also report the cost of building the record without writing it, and of reading it back without restoring the table.

BM_SaveGameInProgress times `world.logic().Save()` as a whole, and BM_LoadGameInProgress does the same with `world.logic().Load()`. Each call probably covers two different kinds of work. Saving gathers the piles, card states and undo records into a `GameSaveData` and then writes it to the preference store. Loading reads and parses that record, then checks it and applies it to the table. One figure per direction does not tell me which half has become slower.

`GameSaveHelper` already exposes the inner halves as public static functions: `Snapshot` builds the record from a `GameLogic`, and `LoadGame` returns the stored record as an optional. Timing these directly needs no new hook in the game code. I prefer two separate benchmarks to timers inside the existing loops, because pausing and resuming the timer would add its own overhead to calls measured in microseconds. The existing benchmarks also keep their names and meaning, so their results stay comparable. Both new ones use the same `PlayOpening` position and the same microsecond unit, so their figures can be read next to the whole operations.

The read benchmark has one trap. `LoadGame` returns an empty optional when the record is incomplete or malformed, and timing that early exit would look like a very fast read. I therefore check once before the loop and call `SkipWithError` if no record comes back. Building a snapshot has no such failure result, so it only needs `DoNotOptimize` to keep the returned record alive.

As an example, suppose gathering the undo records becomes slower. At present the BM_SaveGameInProgress figure rises, which looks the same as a slower store. With the new benchmarks, the snapshot figure rises as well, while a slower store write leaves it unchanged. Similarly, if applying the save to the cards becomes slower, the load figure rises and the read figure does not. No separate test is needed, but a run should show that the read benchmark finds its record and is not skipped.

@@ -58,6 +58,16 @@
 }
 BENCHMARK(BM_SaveGameInProgress)->Unit(benchmark::kMicrosecond);
 
+// The save's first half: the record built from the table, not written.
+void BM_SnapshotGameInProgress(benchmark::State& state) {
+    QuietLog();
+    BenchFolder folder;
+    GameWorld world(folder.Options());
+    PlayOpening(world);
+    for (auto _ : state) benchmark::DoNotOptimize(flow::GameSaveHelper::Snapshot(world.logic()));
+}
+BENCHMARK(BM_SnapshotGameInProgress)->Unit(benchmark::kMicrosecond);
+
 void BM_LoadGameInProgress(benchmark::State& state) {
     QuietLog();
     BenchFolder folder;
@@ -67,6 +77,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(world.logic().Load());
 }
 BENCHMARK(BM_LoadGameInProgress)->Unit(benchmark::kMicrosecond);
+
+// The load's first half: the record read from the store, not put on the table.
+void BM_ReadGameInProgress(benchmark::State& state) {
+    QuietLog();
+    BenchFolder folder;
+    GameWorld world(folder.Options());
+    PlayOpening(world);
+    world.logic().Save();
+    if (!flow::GameSaveHelper::LoadGame()) state.SkipWithError("the saved game was not read");
+    for (auto _ : state) benchmark::DoNotOptimize(flow::GameSaveHelper::LoadGame());
+}
+BENCHMARK(BM_ReadGameInProgress)->Unit(benchmark::kMicrosecond);
 
 // New game, 24 stock draws, 52 taps to the foundations and the win, every animation run out on
 // the 60 Hz virtual clock.
